When the MSI package upgrades an installed TETHRA service without ARGUMENTS, the stored settings replace any ENVIRONMENT, DEPENDS, LOGFILE or DELAYED given for that upgrade. An administrator who only wants to move the log therefore keeps the old one, without warning. Settings given to the upgrade should win and the rest be kept. LOGFILE holding the default log file should still count as not given.

KeepInstalledSettings exists so that an upgrade naming no settings registers the service again as it was. Its condition is broader than that: it acts whenever ARGUMENTS is missing, and then the loop over `properties` calls MsiSetPropertyW for every entry without looking at what the property already holds. The cause of the problem is that a missing ARGUMENTS is taken to mean that the other four settings are missing too.

Suppose the stored log is `E:\old\tethra.log`, and the upgrade is given `LOGFILE=D:\logs\tethra.log` and no ARGUMENTS. At present the loop sets LOGFILE to `E:\old\tethra.log`, and the administrator's path is lost although the function reports success. With the new check, LOGFILE is left at `D:\logs\tethra.log`, while ARGUMENTS, ENVIRONMENT, DEPENDS and DELAYED still come from the installed service if they are empty. I considered skipping the whole step as soon as any setting is given, but that would leave ARGUMENTS empty, so changing the log would cost the administrator tethra's command line. Deciding for each property separately avoids that.

LOGFILE needs care. The `--msi` form of `install` accepts either an empty log file or the default as stored, so the package probably gives the property that default itself. A plain test for an empty value would then take the default for an administrator's choice, and an ordinary upgrade would lose a custom log path. I therefore treat a value equal to `kDefaultLog` as not given. With LOGFILE at `%ProgramData%\TETHRA\tethra.log` and `E:\old\tethra.log` stored, the result is `E:\old\tethra.log` both now and afterwards. The comparison can apply to every name in the loop, because that path is not a meaningful value for any of the other settings.

A given ENVIRONMENT or DEPENDS replaces the stored list whole. Joining the two lists would need rules for duplicate names and would make it impossible to drop an entry, so I prefer the simple rule and state it in the function's comment. An empty property cannot be told apart from one that is not given, so it still takes the stored value. ARGUMENTS can stay in the same table: this step applies only when it is empty, so the new check never skips it. A DELAYED value other than 1 now also stands instead of being overwritten. `--msi` documents only 1 or empty, so such a value is probably refused when the service is registered, which is better than ignoring it silently.

Tests should pin down an upgrade with only LOGFILE given, one with LOGFILE at the default and a different log stored, and one with none of the five properties given, which must still receive all the stored values. A case with ENVIRONMENT given and a different stored list should confirm that the two are not joined.

@@ -29,6 +29,15 @@
   length = static_cast<DWORD>(value.size());
   if (get(install, name, value.data(), &length) != ERROR_SUCCESS) return std::wstring();
   return std::wstring(value.data(), length);
+}
+
+// Whether the installation was given a value of its own for the setting
+// `name`, one that the installed service's must not replace. LOGFILE may
+// hold the default log file without anyone having named it, so that value
+// counts as not given; no other setting has a use for it.
+bool IsSettingGiven(MSIHANDLE install, const wchar_t *name) {
+  const std::wstring value = InstallationText(install, name, MsiGetPropertyW);
+  return !value.empty() && value != kDefaultLog;
 }
 
 // Whether the service TETHRA is installed and stopped now.
@@ -89,9 +98,12 @@
 // For an installation over an installed service TETHRA: sets TETHRASTOPPED
 // to 1 when the service is stopped, so that the installation leaves it
 // stopped; and when the installation is given no ARGUMENTS, sets ARGUMENTS,
-// ENVIRONMENT, DEPENDS, LOGFILE and DELAYED to its settings, so that the
-// package registers it again as it was: an upgrade that names no settings
-// keeps them, even where the older package's removal took the service away.
+// and each of ENVIRONMENT, DEPENDS, LOGFILE and DELAYED that it is not given
+// either, to the service's settings, so that the package registers it again
+// as it was but for what the administrator names: an upgrade that names no
+// settings keeps them all, even where the older package's removal took the
+// service away. A setting that is given takes the place of the stored one
+// whole; lists are not joined.
 // Settings that cannot be read whole are not kept in part; the installation
 // then goes on as if none were there.
 extern "C" __declspec(dllexport) UINT __stdcall KeepInstalledSettings(MSIHANDLE install) {
@@ -109,6 +121,8 @@
                     {L"DELAYED", kept.delayed},
                     {L"ARGUMENTS", kept.arguments}};
   for (const auto &property : properties) {
+    // Never so for ARGUMENTS, which is empty here.
+    if (IsSettingGiven(install, property.name)) continue;
     if (MsiSetPropertyW(install, property.name, property.value.c_str()) != ERROR_SUCCESS)
       return ERROR_INSTALL_FAILURE;
   }
